When a temporary stat change runs out or is taken away, its percent and amount are subtracted from the stat's running sums. Those sums are rounded, so a small remainder can stay behind. The stat then never returns to its defined value, and the result depends on the order in which the changes ended. After changes are removed or expire, a stat's sums should depend only on the changes that are still active. With none left, the defined value should show again. Sums after a removal may therefore differ from today's by the rounding error.

The controller keeps a running percent and amount for each stat. AddEntry adds the new entry's values to the record with `+=`, and TakeOff subtracts them with `-=` when RemoveEntries or UpdatePhase2 drops the entry. This is only right if subtraction undoes addition exactly. UpdatePhase2 builds its time by copying the bits of a float into a TFixp, so a TFixp holds a float's bit pattern, and its arithmetic almost certainly rounds as float arithmetic does.

The remainder matters because of the test in Apply. Apply removes the value from the own list only when both sums compare equal to `TFixp{}`, and that comparison is exact. If a stat has lost its last entry but its amount is a tiny nonzero number, Apply does not reach RemoveVar. It presumably writes a value very close to the base instead, and that value keeps hiding the definition until some later change happens to clear it.

Take a stat with two entries, an amount of 1000 and then an amount of 0.1. Assuming rounding to nearest, the sum becomes about 1000.099976, because floats near 1000 are about 0.000061 apart. If the entry of 1000 ends first, the present subtraction leaves about 0.099976. When the entry of 0.1 ends as well, the amount becomes about -0.0000244 instead of zero, so the value is not removed.

If the same two entries end in the opposite order, the result is different. Subtracting 0.1 from about 1000.099976 rounds to 1000, and subtracting 1000 then gives exactly zero. The final state of the stat therefore depends on which entry ended first, although no entry is left in either case. That is a poor property for logic values that should follow from the active entries alone.

A more extreme pair shows that an active entry can also be lost. With amounts of 16777216 and 1, the second addition has no effect on the float sum. When the large entry ends, the present amount is zero although the entry of 1 is still in the list, so Apply removes the value. When the entry of 1 ends later, the amount becomes -1, and the stat is left with a penalty that nobody gave it.

The cure is to stop subtracting. The entries themselves are still in `m_lstEntries`, so the sums of a stat can be built again from zero after a removal. SumEntries does this for one record by walking the list and adding the entries whose `m_sidStat` matches. In the first example the amount is exactly the stored 0.1 after the entry of 1000 ends, and exactly zero after both have ended. In the second it is 1 and then zero.

I considered a tolerance in Apply, so that sums close to zero count as zero. That would hide the most visible symptom, but it needs a threshold that suits percents and amounts of any size. It would also remove small changes that are meant to be there, and it would not help an active entry whose share was lost to rounding. Keeping the exact comparison and making the sums right is simpler to reason about.

Clearing the record only when its last entry goes would be another narrow remedy. It would give a clean zero at the end, but the remainder would persist while other entries of the stat are active. A stat that always has some active entry, for example from overlapping effects, would keep collecting errors. Summing the remaining entries covers both situations with one rule, so no special case for the last entry is needed.

The new sum belongs in ApplyChanged, just before Apply, and TakeOff only sets `m_bChanged`. A removal can drop several entries of one stat, and summing inside TakeOff would repeat the walk for each of them. It would also still count the entry being dropped, since TakeOff runs before the erase. In ApplyChanged the erasing is finished, and each changed record is summed once. Both removal paths already end there whenever something was dropped, so neither can skip it.

ApplyChanged also handles records that are marked only because AddEntry ran with `bApplyNow` false. Summing those again is harmless. AddEntry puts the entry at the end of the list and adds it to the existing sums, which is the same sequence of additions that SumEntries performs. The `+=` in AddEntry can therefore stay, and the record keeps showing the new sums immediately, even before ApplyChanged is called.

RemoveEntries and UpdatePhase2 contain the same loop with different conditions: skip, or take off, erase and remember that something went. Since both now depend on the same contract, where entries are marked before erasing and summed afterwards, I want that loop to exist once. EraseEntries takes the condition and the action to run on each matching entry, and its result tells the caller whether to go on to ApplyChanged. TakeOff keeps its signature, so the class declaration needs no change.

The conditions must keep their exact meaning. In RemoveEntries a null source or an empty id still matches everything, which callers rely on: a buff passes itself with two empty ids, and the actor passes a null source with a source id and a stat id. In UpdatePhase2 the present loop keeps an entry only while `xNow < it->m_xEnd`. I write the new condition as the negation of that comparison, so an entry with an end of 10 still goes at time 10. The return values RESULT_NONE and RESULT_BUSY also stay tied to whether anything was dropped.

The cost is modest. ApplyChanged walks the whole entry list once per changed record, and only after something has actually changed. A tick in which nothing ends still only tests each entry. What this does not address is rounding among entries that are all active: their sum is still a rounded float sum in list order. That is acceptable, because it follows from the entries and their order, not from changes that are already gone.

A test should add amounts of 1000 and 0.1 from two different sources, remove the first through RemoveEntries, and expect the record's amount to equal the stored 0.1 exactly. After the second removal it should expect a zero amount and no value for the stat in the own list. The same pair with ends of 10 and 20 should go through UpdatePhase2 with the same results. Tests that use small whole numbers should be unaffected, since floats add and subtract those without rounding. The opening comment still says that TakeOff subtracts, so it has to describe the new division of work as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps timed stat changes as entries and turns their sums into values that cover the owner's
  * defined stats. AddEntry adds an entry's percent and amount to its stat's record, and TakeOff
- * subtracts them again when RemoveEntries or UpdatePhase2 drops the entry. Both paths mark the
- * record changed, and Apply then writes or removes the value in the own list before the actor
+ * marks the record when RemoveEntries or UpdatePhase2 drops the entry. ApplyChanged then sums such a
+ * record again from the entries that are left, so nothing of a dropped entry stays in it. Both paths
+ * mark the record changed, and Apply writes or removes the value in the own list before the actor
  * recalculates. SetOwner has to run with an owner first, since Apply writes nothing while there is
  * no own list.
  */
@@ -62,6 +63,39 @@
     const float f = static_cast<float>(ParseReal(p, false));
     out = FixpFromBits(std::bit_cast<uint32_t>(f));
     return true;
+}
+
+// Sums up from zero what the listed entries give the record's stat, in list order. A TFixp holds
+// the bits of a float, so an addition can round, and subtracting the entry later does not undo
+// that. A fresh sum depends on nothing but the entries that are still in the list.
+void SumEntries(const CTempStatsController::TEntries& lstEntries, TTempStatRecord& kRecord)
+{
+    kRecord.m_xPercent = TFixp{};
+    kRecord.m_xAmount = TFixp{};
+    for (const TTempStatEntry& kEntry : lstEntries) {
+        if (kRecord.m_sidStat != kEntry.m_sidStat)
+            continue;
+        kRecord.m_xPercent += kEntry.m_xPercent;
+        kRecord.m_xAmount += kEntry.m_xAmount;
+    }
+}
+
+// Erases the entries that fnMatch accepts and returns whether there were any. fnTakeOff gets each
+// of them right before it is erased, while it is still intact. The others keep their order.
+template <class TMatch, class TTakeOff>
+bool EraseEntries(CTempStatsController::TEntries& lstEntries, const TMatch& fnMatch, const TTakeOff& fnTakeOff)
+{
+    bool bErased = false;
+    for (auto it = lstEntries.begin(); it != lstEntries.end();) {
+        if (!fnMatch(*it)) {
+            ++it;
+            continue;
+        }
+        fnTakeOff(*it);
+        it = lstEntries.erase(it);
+        bErased = true;
+    }
+    return bErased;
 }
 }  // namespace
 
@@ -184,7 +218,8 @@
     if (!m_pOwnList)
         return;
     // With both sums at zero the value is removed rather than set to the base, so the definition
-    // shows through.
+    // shows through. The comparison is exact, and a stat without entries passes it, because
+    // ApplyChanged sums its record from zero.
     if (kRecord.m_xPercent == TFixp{} && kRecord.m_xAmount == TFixp{}) {
         m_pOwnList->RemoveVar(kRecord.m_sidStat);
         return;
@@ -201,6 +236,9 @@
     for (TTempStatRecord& kRecord : m_lstStats) {
         if (!kRecord.m_bChanged)
             continue;
+        // Entries may have gone since the last sum. Where entries were only added, this gives the
+        // sums that the record already has.
+        SumEntries(m_lstEntries, kRecord);
         Apply(kRecord);
         bAny = true;
     }
@@ -238,6 +276,7 @@
         }
     }
     m_lstEntries.push_back(kEntry);
+    // The entry is the last of the list, so adding it here gives the same sums as SumEntries.
     kRecord.m_xPercent += kEntry.m_xPercent;
     kRecord.m_xAmount += kEntry.m_xAmount;
     kRecord.m_bChanged = true;
@@ -249,15 +288,14 @@
     StartReact(kEntry.m_sidReact, kEntry.m_xEnd - Now());
 }
 
-// Needs the entry intact, so callers run it before erasing. The record stays even at zero sums,
-// which keeps its base and its place in the order.
+// Only marks the record; ApplyChanged sums it again once the entry is erased. Subtracting here
+// would leave a rounding remainder. Needs the entry intact, so it runs before the erasing. The
+// record stays even at zero sums, which keeps its base and its place in the order.
 void CTempStatsController::TakeOff(const TTempStatEntry& kEntry)
 {
     for (TTempStatRecord& kRecord : m_lstStats) {
         if (kRecord.m_sidStat != kEntry.m_sidStat)
             continue;
-        kRecord.m_xPercent -= kEntry.m_xPercent;
-        kRecord.m_xAmount -= kEntry.m_xAmount;
         kRecord.m_bChanged = true;
         return;
     }
@@ -265,20 +303,12 @@
 
 void CTempStatsController::RemoveEntries(CQObject* pSource, const CQSID& sidSource, const CQSID& sidStat)
 {
-    bool bRemoved = false;
-    for (auto it = m_lstEntries.begin(); it != m_lstEntries.end();) {
-        const bool bMatch = (!pSource || it->m_pSource == pSource) &&
-                            (sidSource.IsNull() || it->m_sidSource == sidSource) &&
-                            (sidStat.IsNull() || it->m_sidStat == sidStat);
-        if (!bMatch) {
-            ++it;
-            continue;
-        }
-        TakeOff(*it);
-        it = m_lstEntries.erase(it);
-        bRemoved = true;
-    }
-    if (bRemoved)
+    const auto fnMatch = [&](const TTempStatEntry& kEntry) {
+        return (!pSource || kEntry.m_pSource == pSource) &&
+               (sidSource.IsNull() || kEntry.m_sidSource == sidSource) &&
+               (sidStat.IsNull() || kEntry.m_sidStat == sidStat);
+    };
+    if (EraseEntries(m_lstEntries, fnMatch, [this](const TTempStatEntry& kEntry) { TakeOff(kEntry); }))
         ApplyChanged();
 }
 
@@ -288,17 +318,8 @@
 int CTempStatsController::UpdatePhase2(float fTime)
 {
     const TFixp xNow = FixpFromBits(std::bit_cast<uint32_t>(fTime));
-    bool bRemoved = false;
-    for (auto it = m_lstEntries.begin(); it != m_lstEntries.end();) {
-        if (xNow < it->m_xEnd) {
-            ++it;
-            continue;
-        }
-        TakeOff(*it);
-        it = m_lstEntries.erase(it);
-        bRemoved = true;
-    }
-    if (!bRemoved)
+    const auto fnEnded = [xNow](const TTempStatEntry& kEntry) { return !(xNow < kEntry.m_xEnd); };
+    if (!EraseEntries(m_lstEntries, fnEnded, [this](const TTempStatEntry& kEntry) { TakeOff(kEntry); }))
         return RESULT_NONE;
     ApplyChanged();
     return RESULT_BUSY;
